When an older file is loaded, a second intersection that coincides with a known common point is dissolved into that point, and its look is lost. If the known point is hidden while the second intersection was shown, the drawing opens with a visible point and its name missing. The place should look as it did before: a hidden known point should take over the picture, name and label, while a shown one keeps its own picture and name and gains a label if only the second intersection had one. Measures of the point should be named after what it is called afterwards.

DissolveSecondIntersections goes through the second intersections of a drawing and looks at the known common point that belongs to each. When there is one, it switches the label of the second intersection off with ShowName(false), gives every dependant the known point as its new parent through ReplaceParent, deletes the second intersection and recomputes what hangs on the known point. The constructions therefore survive. What the user saw of the second intersection does not, because nothing reads its flags, its style members or its name before it is deleted.

That is harmless as long as the known point is shown, because a point then still stands in the same place. It is not harmless when the known point is hidden. A user can easily arrive there: draw a circle through a point, hide that point, and later intersect the circle with a line through it. The second intersection then marks the place, and after loading the place is empty although segments still end there.

Take a known point with number 4, named B, without OF_VISIBLE, and a second intersection with number 9, named S, with OF_VISIBLE and OF_LABELLED set and colour 3. Under the present lines object 9 loses its label, its children move to object 4, and object 9 is deleted. Object 4 is still hidden and still called B, so neither a point nor a name is left to see. Under the new lines object 4 ends up with colour 3, visible, named S and labelled.

The second example is the common one. Object 4 is shown and labelled as B, and object 9 is again shown as S. Today object 4 stays as it is, and the new code leaves its picture, name and label alone too. The only difference is that the measures which moved over from object 9 are told to build their names anew, so that they refer to B rather than to a point that no longer exists.

I collect the look in a small struct, TPointLook, instead of handing the second intersection itself to the function that applies it. The order of the steps requires this. The label flag has to be read before ShowName(false), which presumably clears it. The name should be given to the known point only after the second intersection is gone, so that two objects do not carry the same name at the same moment. By then the object is freed, so its values need a copy with a lifetime of its own.

The rule for applying the look has three parts. If the second intersection was hidden, nothing is taken over, since the user saw nothing there that could be lost. If the known point is hidden, it takes the style members and the name and is made visible. If the known point is already shown, its picture stays. It receives the name only when it has none, and a label only when the second intersection had one and it does not.

Giving the hidden point the name S, and not merely showing it as B, is a deliberate choice. The user has probably never seen B in the picture, or not for a long time, and any notes about the drawing speak of S. The alternative of always keeping B would put an unfamiliar letter beside a familiar place. For a known point that is shown, the opposite holds: B is visible, so B wins.

I copy colour, lineStyle, penWidth, pen, brush and style member by member. SetStyle would also be a candidate, but it derives table indices from its arguments, and how it treats a point's line style is something I would have to check. Both objects live in the same drawing, so the pen and brush indices of one mean the same for the other, and a plain copy gives exactly the same picture.

For visibility I call SetVisible(true) and do not set the flag by hand. A hidden point may still have a label that was hidden together with it, and the virtual method is the natural place for bringing both back. It may also draw at once. The loader calls UpgradeDrawing on the document's drawing, and the picture is probably painted as a whole afterwards, but that still has to be checked, because in some display modes drawing a picture twice removes it.

A new label is an object of its own and needs a number. Numbers are 16-bit and can run out, so I ask CanTakeNumbers(1) before ShowName(true). In a drawing that has used all its numbers the point simply stays without a label, which is better than a number that is already in use. The label appears at its usual place, so an offset the user had given to the old label is not kept. Moving the old label object across would preserve the offset, but it would depend on how labels store their text and on the owner's flag staying consistent.

The measure names are a separate consequence of moving dependants. ReplaceParent changes the parent number of a measure, but in the loop nothing tells the measure that its parent now has another name. ParentRenamed exists for exactly that. I call it once for the children of the known point, after the look has been applied, so that it works whether the point kept its name or took the other one. Measures the known point already had are asked as well, and they probably arrive at the name they have now.

Angles need one step more. An angle measure hangs on the angle and not on the point, so going through the point's direct children would miss it. For a child of kind kAngle I therefore also go through the children of that angle. I do not go deeper, and I do not do it for other kinds, because a measure of a segment or a line has no reason to be named after one of its end points.

Several second intersections can dissolve into the same known point. The loop handles them one after the other, so the first one that was shown gives a hidden point its look, and the later ones find it shown and leave its picture and name alone. The recomputation of the known point's dependants stays the last step of each round, so a new label or a renamed measure is included in it. One dependency remains to be checked: an earlier recomputation should not have cleared OF_VISIBLE on the second intersection. I expect it to touch only the computed flags.

A test should build a drawing with a hidden known point and a shown, labelled second intersection, run the upgrade, and check that the known point is visible with the colour and name of the other and has a label. A second case with both points shown should pin that name and colour do not change. A third should hide the second intersection and expect the known point to stay hidden. A fourth should place a distance measure and an angle measure on the second intersection and compare their names with the final name of the point.

@@ -1,5 +1,6 @@
 #include "files/version_upgrade.h"
 
+#include <string>
 #include <vector>
 
 #include "model/circle_intersection.h"
@@ -7,6 +8,7 @@
 #include "model/drawing.h"
 #include "model/drawing_terms.h"
 #include "model/fixed_segment.h"
+#include "model/geo_object.h"
 #include "model/kinds.h"
 #include "model/model_context.h"
 #include "model/second_intersection.h"
@@ -15,6 +17,19 @@
 #include "settings/display_settings.h"
 
 namespace {
+
+// What the user sees of a point: its picture, its name and whether a label shows the name.
+struct TPointLook {
+    bool shown = false;
+    bool labelled = false;
+    std::int16_t colour = 0;
+    std::int16_t lineStyle = 0;
+    std::int16_t penWidth = 1;
+    std::int16_t pen = 1;
+    std::int16_t brush = 1;
+    std::int16_t style = 2;
+    std::string name;
+};
 
 std::vector<std::int16_t> NumbersOfKind(const TDrawing& drawing, std::int16_t kind) {
     std::vector<std::int16_t> numbers;
@@ -60,6 +75,45 @@
     }
 }
 
+TPointLook LookOf(const TGeoObject& point) {
+    TPointLook look;
+    look.shown = (point.flags & OF_VISIBLE) != 0;
+    look.labelled = (point.flags & OF_LABELLED) != 0;
+    look.colour = point.colour;
+    look.lineStyle = point.lineStyle;
+    look.penWidth = point.penWidth;
+    look.pen = point.pen;
+    look.brush = point.brush;
+    look.style = point.style;
+    look.name = point.NameText();
+    return look;
+}
+
+// A hidden point takes the whole look. One that is shown keeps its picture and its name and
+// gets only what it lacks: a name, or a label where the look had one.
+void TakeLook(TDrawing& drawing, TGeoObject& point, const TPointLook& look) {
+    if (!look.shown) {
+        return;
+    }
+    const bool hidden = (point.flags & OF_VISIBLE) == 0;
+    if (hidden) {
+        point.colour = look.colour;
+        point.lineStyle = look.lineStyle;
+        point.penWidth = look.penWidth;
+        point.pen = look.pen;
+        point.brush = look.brush;
+        point.style = look.style;
+        point.SetVisible(true);
+    }
+    if (!look.name.empty() && (hidden || point.NameText().empty())) {
+        point.SetName(look.name);
+    }
+    // A label is an object and needs a number of its own.
+    if (look.labelled && (point.flags & OF_LABELLED) == 0 && drawing.CanTakeNumbers(1)) {
+        point.ShowName(true);
+    }
+}
+
 // The child takes `to` in the place where it had `from`, so that the order of its parents,
 // which the constructions depend on, stays.
 void ReplaceParent(TDrawing& drawing, TGeoObject& child, std::int16_t from, std::int16_t to) {
@@ -83,8 +137,28 @@
     }
 }
 
+// Measures of the point take names built from its present name. The measure of an angle hangs
+// on the angle, not on the point.
+void RenewMeasureNames(const TGeoObject& point) {
+    for (std::size_t i = 0; i < point.children.Size(); ++i) {
+        TGeoObject* child = point.ChildAt(i);
+        if (!child) {
+            continue;
+        }
+        child->ParentRenamed();
+        if (child->kind != kAngle) {
+            continue;
+        }
+        for (std::size_t k = 0; k < child->children.Size(); ++k) {
+            if (TGeoObject* measure = child->ChildAt(k)) {
+                measure->ParentRenamed();
+            }
+        }
+    }
+}
+
 // A second intersection that coincides with a known common point is that point: its
-// dependants move over to the point and it goes.
+// dependants move over to the point and it goes. What it showed stays to be seen there.
 void DissolveSecondIntersections(TDrawing& drawing) {
     for (std::int16_t n : NumbersOfKind(drawing, kSecondIntersection)) {
         auto* second = dynamic_cast<TSecondIntersection*>(drawing.ObjectByNumber(n));
@@ -94,6 +168,7 @@
         if (known <= 0) {
             continue;
         }
+        const TPointLook look = LookOf(*second);
         second->ShowName(false);
         const std::vector<std::int16_t> children = second->children.Items();
         for (std::int16_t c : children) {
@@ -102,6 +177,11 @@
             }
         }
         drawing.DeleteWithDependants(n);
+        // Only now, so that no two points have the same name.
+        if (TGeoObject* point = drawing.ObjectByNumber(known)) {
+            TakeLook(drawing, *point, look);
+            RenewMeasureNames(*point);
+        }
         drawing.RecomputeDependants(known);
     }
 }
